The login item snapshot lists desktop files that the running desktop does not start. An entry whose OnlyShowIn or NotShowIn excludes the current desktop is reported as if it started here, and so is one whose TryExec program is missing. Whoever reads the snapshot then believes that a program starts at login when it does not. Please leave such entries out. An entry of ours whose TryExec program is missing should also count as one whose program is gone, so that its file name can be reused. One that is only meant for another desktop must keep its name.

snapshot() is supposed to answer what the user's desktop starts at login. At present it keeps an entry when isOn() accepts it and bundleStartedBy() finds a program for its Exec value. isOn() is about switches such as X-GNOME-Autostart-enabled, and bundleStartedBy() receives nothing but the Exec string. Neither of them sees the three other standard keys by which a desktop decides against an entry: OnlyShowIn, NotShowIn and TryExec.

The consequence is a wrong answer in ordinary setups. Suppose XDG_CURRENT_DESKTOP is GNOME and an autostart file holds Exec=/opt/dorvane/dorvane --login together with OnlyShowIn=KDE;. If the program exists and no links are involved, bundleStartedBy() returns /opt/dorvane today, isOn() has no objection, and the item is listed. The desktop skips that file, so a launch-at-login setting that is derived from the snapshot probably shows as on while nothing starts.

TryExec causes the same error in another way. An Exec line often goes through a helper, for example Exec=env MODE=1 /opt/clock/clock with TryExec=/opt/clock/clock. After the clock is uninstalled, env is still found, so the present code reports the folder that holds env as the bundle. The desktop looks at TryExec, finds nothing there and ignores the entry. The snapshot should come to the same conclusion.

For the desktop lists I follow the order of the Desktop Entry Specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after another. The first name that stands in OnlyShowIn means yes, and the first that stands in NotShowIn means no. If no name matches, the entry starts unless it has an OnlyShowIn list. Two independent membership tests would be shorter, but they would lose the precedence of the more specific name.

That precedence matters for a value such as GNOME-Classic:GNOME. With OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the loop in isMeantFor() meets GNOME-Classic first, finds it in the second list and returns false. With OnlyShowIn=GNOME; alone, GNOME-Classic matches nothing, GNOME matches, and the result is true. In the first example, GNOME matches nothing and the list with KDE is not empty, so the result is false and the item disappears from the snapshot.

When XDG_CURRENT_DESKTOP is unset or empty, the list of names is empty and the loop does not run. An entry with OnlyShowIn is then left out, while one with only NotShowIn, or with neither key, is still subject to the other checks as before. This is the specification's default, and I prefer it to guessing a desktop. An OnlyShowIn key without any names counts as missing, because desktopsIn() yields an empty list in both cases.

The TryExec check belongs inside bundleStartedBy(), because its contract is already that an empty result means there is no such program. For that it has to take the whole entry instead of the Exec string. The lookup of a command by path or by name becomes programPath(), so Exec and TryExec are resolved by the same rule. An absent TryExec asks for nothing, and the result then depends on Exec alone, as it does today.

I do not demand the executable bit for a TryExec that contains a slash. The present lookup accepts any existing path for Exec, and a stricter rule for one key would drop entries for a reason that the other key ignores. A name without a slash goes through QStandardPaths::findExecutable(), which searches for executables anyway.

The escapes in TryExec need some care. desktopFile() writes the program path into it without escaping, and its comment says that renew() reads that path back. Files from other authors may follow the specification and write a space as \s or a backslash as two backslashes. If I only looked at the raw value, a correctly escaped path would not be found, and an item that is listed today would be lost. If I only looked at the unescaped value, a path of ours that contains a backslash could be misread.

So isInstalled() accepts either reading, the raw value first. For TryExec=/opt/my\sclock/clock the raw path does not normally exist, the unescaped one is /opt/my clock/clock, and the entry stays when that file is there. A backslash before any other character is kept as it stands. Changing what desktopFile() writes would be the other way out, but renew() relies on the exact format, so I leave the output alone and only extend the comment.

freeName() shares bundleStartedBy(), so it changes too. It already lets a new entry take over one of our names when the program behind it is gone. A file of ours with a missing TryExec program now falls under that rule, even if its Exec still resolves. That is the right result: the desktop does not start the file, and keeping it would push the new entry to the next number beside a dead one. The loop still ends at the first missing file, because an empty entry has no Exec and therefore no bundle.

The desktop lists must not have that effect. An entry under our name with OnlyShowIn=KDE; is in use, only not in this session, and overwriting it from GNOME would destroy a choice that somebody made by hand. This is why isMeantFor() is a function of its own and not a further condition in isOn(), which freeName() also consults. The price is that a new entry made in GNOME starts on KDE as well, where both are then listed. That already happens today, and it is better than losing the file.

snapshot() reads the desktop names once before its loop, since they are the same for each file. The environment variable is fixed for the life of the session, so it needs no watching. The order by file name and the identities are unaffected, because the new condition only decides whether an item is pushed. The comment on snapshot() in LoginItems promises that switched-off items and those without a program are left out, and the new behaviour fits that promise.

Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a mismatch for each list, the GNOME-Classic:GNOME order, and the unset variable with OnlyShowIn. For TryExec they should cover a missing program behind an existing Exec, an escaped space, and a raw backslash in a path of ours. Two more cases belong to insertFirst(): it should reuse our name when the TryExec program is missing, and leave the file alone when that file is meant for another desktop. Existing tests probably write entries without these keys, or with a TryExec that exists, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <map>
 
@@ -41,19 +42,79 @@
            entry[QStringLiteral("X-GNOME-Autostart-enabled")] != QStringLiteral("false");
 }
 
-// Empty when there is no such program.
-QString bundleStartedBy(const QString& exec) {
-    const QString command = programOfDesktopExec(exec);
+// The names that the running desktop goes by, the most specific first. There are none where the
+// session does not tell.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktops that a value of OnlyShowIn or NotShowIn names.
+QStringList desktopsIn(const QString& value) {
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether a desktop that goes by these names starts the entry. The first name that stands in one of
+// the two lists decides. Without such a name the entry starts, unless it is for certain desktops
+// only. A list without names counts as missing.
+bool isMeantFor(const QStringList& desktops, std::map<QString, QString>& entry) {
+    const QStringList only = desktopsIn(entry[QStringLiteral("OnlyShowIn")]);
+    const QStringList except = desktopsIn(entry[QStringLiteral("NotShowIn")]);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// A value with the escapes of desktop files resolved. A backslash before any other character stays.
+QString unescaped(const QString& value) {
+    static const std::map<QChar, QChar> meanings{
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString text;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value.at(at) == u'\\' && at + 1 < value.size()) {
+            const auto meaning = meanings.find(value.at(at + 1));
+            if (meaning != meanings.end()) {
+                text += meaning->second;
+                ++at;
+                continue;
+            }
+        }
+        text += value.at(at);
+    }
+    return text;
+}
+
+// The full path, links resolved, of a program given by its path or by its name alone. Empty when
+// there is no such program.
+QString programPath(const QString& command) {
     const QString program =
         command.contains(QLatin1Char('/')) ? command : QStandardPaths::findExecutable(command);
-    const QString path = QFileInfo(program).canonicalFilePath();
+    return QFileInfo(program).canonicalFilePath();
+}
+
+// Whether the program that a TryExec value names is there; a missing key asks for none. Our own
+// files hold the path as it is, and those of others may escape it, so either reading will do.
+bool isInstalled(const QString& tryExec) {
+    return tryExec.isEmpty() || !programPath(tryExec).isEmpty() ||
+           !programPath(unescaped(tryExec)).isEmpty();
+}
+
+// Empty when there is no such program, or when the one that TryExec asks for is missing.
+QString bundleStartedBy(std::map<QString, QString>& entry) {
+    if (!isInstalled(entry[QStringLiteral("TryExec")]))
+        return QString();
+    const QString path = programPath(programOfDesktopExec(entry[QStringLiteral("Exec")]));
     return path.isEmpty() ? QString() : QFileInfo(path).path();
 }
 
 const QString atLogin = QStringLiteral(" --login");
 
-// TryExec holds the bare program path, which renew() reads back. Exec adds the options, which are
-// " --login" unless the caller gives others.
+// TryExec holds the bare program path, which renew() reads back. It is written without escapes, and
+// isInstalled() allows for that. Exec adds the options, which are " --login" unless the caller gives
+// others.
 QByteArray desktopFile(const QString& program, const QString& options = atLogin) {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -86,14 +147,15 @@
 }
 
 // Sorted by file name, which is also each item's identity for remove(). Items that are switched
-// off, or whose program cannot be found, are left out.
+// off, that the running desktop does not start, or whose program cannot be found, are left out.
 std::vector<LoginItems::Item> AutostartLoginItems::snapshot() const {
     std::vector<Item> items;
+    const QStringList desktops = currentDesktops();
     const QDir folder(m_folder);
     for (const QString& name : folder.entryList({u'*' + suffix}, QDir::Files, QDir::Name)) {
         auto entry = desktopEntry(folder.filePath(name));
-        const QString bundle = bundleStartedBy(entry[QStringLiteral("Exec")]);
-        if (isOn(entry) && !bundle.isEmpty())
+        const QString bundle = bundleStartedBy(entry);
+        if (isOn(entry) && isMeantFor(desktops, entry) && !bundle.isEmpty())
             items.push_back({name, bundle});
     }
     return items;
@@ -114,7 +176,8 @@
 }
 
 // Of our names the first that no other copy uses. A switched-off one, and one whose program is
-// gone, may be taken over. Each sorts before the one that is tried first.
+// gone, may be taken over. One that is meant for another desktop is in use there, and is kept.
+// Each sorts before the one that is tried first.
 QString AutostartLoginItems::freeName() const {
     // Tries com.brackenfold.Dorvane.desktop, then -2, -3 and so on. A missing file reads as an
     // empty entry, which counts as on but has no program, so it is free. The loop therefore always
@@ -123,7 +186,7 @@
         QString name =
             (number == 1 ? ownName : QStringLiteral("%1-%2").arg(ownName).arg(number)) + suffix;
         auto entry = desktopEntry(m_folder + QLatin1Char('/') + name);
-        if (!isOn(entry) || bundleStartedBy(entry[QStringLiteral("Exec")]).isEmpty())
+        if (!isOn(entry) || bundleStartedBy(entry).isEmpty())
             return name;
     }
 }
